The calendar index fuzz target only checks what the index chooses to list. If a year, month or day is missing, or a group starts too late or stops too early, the run still passes, although that is the error a user of the picture viewer would notice. The target should work out from the table itself which years, months and days have to be listed and where each group begins and ends, and trap on any difference. For tables that change year more often than the index can hold, comparing the list of years is enough. Existing inputs must keep their meaning.

Today `walk` builds a `DvrIndex` and goes through `index.years()`. Every check in that loop begins with something the index already lists: the year of an entry, a month whose `present` flag is set, a day whose flag is set. So the target proves that the listed things are consistent with each other, but it does not prove that the list is complete.

The weakest point is absence. If the index returns no years at all for a full table, `index.years().size()` is 0, the check against `kMaxYears` passes and the loop has no entries to check. If a month is lost together with all its days, `present` is false, `newestDay` and `firstDay` give 0, and the comparison with `present` is satisfied as well.

The second weak point is the extent of a group. `checkGroup` reads the record at `group.first` and compares its date, but it uses `group.last` only to confirm that `groupSlots` ends there. A group that starts at a later record of the right day passes, and so does one that stops too early or ends on a record of another date.

An example shows this. Take ring position bytes 1, 0, 0, with slots 0 to 2499 dated year 24, month 5, day 1, and slots 2500 to 7499 dated year 25, month 1, day 2. The ring position is 3000, which makes slot 750 the oldest. In chronological order year 24 runs from slot 750 to 2499, year 25 from 2500 to 7499, and year 24 comes back in slots 0 to 749. The right list of years is therefore 24, 25, 24, and the May group of year 24 goes from slot 750 to slot 749.

Suppose the index gave 2499 as the last slot of that May group, in both entries of year 24. Under the present lines `groupSlots` runs from 750 to 2499, its ends match, the first record has the right date, and nothing traps. With the new comparison the expected group is 750 to 749, so the difference in `last` traps. If the index dropped the entry for year 25, the present loop would simply not see it, whereas the new comparison of the two lists of years fails.

The fix is a small reference model: one plain pass over the 7500 slots, from the oldest onwards, that records each change of year and extends the month and day groups of that record. It relies on what `DvrDatabase.h` promises: entries in the order the years occur, a new entry when a year comes back after another one, and groups that hold the oldest and newest slot of their records. I use `DvrYear` for the expected calendars, because its `month` and `day` accessors then serve both sides of the comparison.

I considered adding more consistency checks between entries, in the manner of `sameCalendar`, but those can only relate listed things to other listed things. Deriving the expectation from the runs in the input would be faster. However, it would have to repeat the filling rule and handle a table cut in the middle of a record, so the model would carry more logic than it is meant to check. Reading the slots through `db.record` is simpler and treats the cut table the same way on both sides.

The starting slot is different: I compute it from the raw bytes and not through `oldestSlot()`, since a wrong ring position would otherwise shift the index and the model together. The header gives the rule as t1 * 3000 + t2 * 100 + t3, divided by the pictures per slot and taken round the ring, and a shorter table counts as position 0. For this, `walk` has to receive the bytes and construct the `DvrDatabase` itself, so both calls in `LLVMFuzzerTestOneInput` pass bytes. The cut copy keeps its exact size, so a read past its end is still seen.

Empty slots need care. They are skipped and do not end a run of one year, because a new entry is promised only when a year returns after another year. Records with a valid year but a month outside 1 to 12 or a day outside 1 to 31 still count for the list of years, but not for the calendar. This fits the existing checks, which accept an entry where both `newestMonth` and `firstMonth` are 0, and which insist that a month is present exactly when one of its days is.

The limit of 100 entries is the other special case. The header says that further year changes are not indexed, so the first 100 changes are well defined and I compare them. It does not say whether later records of a year that is already listed still belong to its groups. I therefore stop the model at the first change beyond the limit and leave its calendars out of the comparison for such a table. The date check in `checkGroup` still applies there, and now covers both ends of each group.

An absent group needs one rule of its own. `sameGroup` compares `first` and `last` even when neither group is present, which is reasonable between two entries of the same index. Between the index and the model I compare only the flag in that case, because slot numbers in a group that does not exist carry no promise. Likewise I leave the `first` and `last` of a `DvrYear` to the existing record checks, since the header does not define them for a year that comes back.

The calendar comparison belongs where the first entry of a year is walked. Later entries of that year are already compared with the first one by `sameCalendar`, so they are covered without a second lookup. The list of years is compared before the loop, which also guarantees that each entry has a calendar in the model when the loop looks it up.

The cost is one more pass over the slots for each input, plus one calendar per distinct year. I exclude the model function from coverage tracing, so that its own branches do not steer the fuzzer, but leave the address checks on, since it writes to arrays indexed by table bytes. The layout of the input does not change, so a saved corpus keeps producing the same tables.

The inputs worth keeping as seeds are the wrapped ring above, a table with a year that returns after another, two runs of one year separated by empty slots, a record with day 0, a table cut short, and one with more than 100 changes of year. Between them they reach each branch of the model. I have not run any of this, and a trap would first have to be checked against the wording of the header before `DvrIndex::build` is blamed.

@@ -12,8 +12,11 @@
 //
 // Then walks every year, month and day the index lists; the calendar of a
 // year with several entries once, the other entries are compared with it.
+// What has to be listed is worked out from the table on its own, so that a
+// year, month or day the index leaves out is seen as well.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -29,14 +32,79 @@
 constexpr std::size_t kHeaderSize = 6;
 constexpr std::size_t kRunSize = 8;
 
+// What the index of a table has to list.
+struct Expected {
+    // One entry for each change of year, oldest first, at most kMaxYears.
+    std::vector<int> years;
+    // The table changes year more often than that. Which later records still
+    // count for a listed year is not promised: the calendars are incomplete
+    // and must not be compared.
+    bool tooManyYears = false;
+    // One calendar for each year that occurs, and its place by year (-1: none).
+    std::vector<DvrYear> calendars;
+    std::array<int, 100> calendarOf;
+};
+
+// The oldest slot, from the ring position bytes themselves; a table cut short
+// has lost them and starts at slot 0.
+int oldestSlotOf(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < std::size_t(kDatabaseSize)) return 0;
+    const std::uint8_t* t = bytes.data() + kDatabaseSize - 3;
+    return (t[0] * 3000 + t[1] * 100 + t[2]) / kPicturesPerSlot % kSlots;
+}
+
+void extend(DvrGroup& group, int slot) {
+    if (!group.present) group.first = slot;
+    group.last = slot;
+    group.present = true;
+}
+
+// One plain pass round the ring. Its branches say nothing about the index, so
+// they are kept out of the coverage that guides the fuzzer.
+#if defined(__clang__)
+__attribute__((no_sanitize("coverage")))
+#endif
+Expected expect(const DvrDatabase& db, int oldest) {
+    Expected expected;
+    expected.calendarOf.fill(-1);
+    int current = -1;
+    for (int i = 0; i < kSlots; ++i) {
+        const int slot = (oldest + i) % kSlots;
+        const DvrRecord r = db.record(slot);
+        // An empty slot does not end the run of a year.
+        if (!r.valid()) continue;
+        int& at = expected.calendarOf[r.year];
+        if (r.year != current) {
+            if (expected.years.size() == std::size_t(kMaxYears)) {
+                expected.tooManyYears = true;
+                break;
+            }
+            current = r.year;
+            expected.years.push_back(current);
+            if (at < 0) {
+                at = int(expected.calendars.size());
+                expected.calendars.emplace_back();
+            }
+        }
+        // A date that is none counts for its year only.
+        if (r.month < 1 || r.month > 12 || r.day < 1 || r.day > 31) continue;
+        DvrYear& calendar = expected.calendars[at];
+        extend(calendar.months[r.month - 1], slot);
+        extend(calendar.days[r.month - 1][r.day - 1], slot);
+    }
+    return expected;
+}
+
 void checkGroup(const DvrDatabase& db, const DvrGroup& group, int year, int month, int day) {
     const std::vector<int> run = groupSlots(group);
     if (run.empty() || run.size() > std::size_t(kSlots)) __builtin_trap();
     if (run.front() != group.first || run.back() != group.last) __builtin_trap();
-    // A group starts at a record of its own date.
-    const DvrRecord first = db.record(group.first);
-    if (first.year != year || first.month != month || (day && first.day != day)) __builtin_trap();
-    (void)first.timeText();
+    // A group starts and ends at a record of its own date.
+    for (const int slot : {group.first, group.last}) {
+        const DvrRecord r = db.record(slot);
+        if (r.year != year || r.month != month || (day && r.day != day)) __builtin_trap();
+        (void)r.timeText();
+    }
     for (const int item : {0, int(run.size()) - 1}) {
         const int p = eventPictureNumber(group.first, item);
         if (p < 0 || p >= kPictureCount) __builtin_trap();
@@ -46,6 +114,12 @@
 
 bool sameGroup(const DvrGroup& a, const DvrGroup& b) {
     return a.present == b.present && a.first == b.first && a.last == b.last;
+}
+
+// The slots of a group that is not there mean nothing.
+bool matches(const DvrGroup& listed, const DvrGroup& expected) {
+    if (!expected.present) return !listed.present;
+    return sameGroup(listed, expected);
 }
 
 // Every entry of one year lists the same months and days.
@@ -58,9 +132,15 @@
     return true;
 }
 
-void walk(const DvrDatabase& db) {
+void walk(std::span<const std::uint8_t> bytes) {
+    const DvrDatabase db(bytes);
     const DvrIndex index = DvrIndex::build(db);
     if (index.years().size() > std::size_t(kMaxYears)) __builtin_trap();
+    const Expected expected = expect(db, oldestSlotOf(bytes));
+    if (!std::equal(index.years().begin(), index.years().end(), expected.years.begin(),
+                    expected.years.end(),
+                    [](const DvrYear& y, int year) { return y.year == year; }))
+        __builtin_trap();
     for (const DvrYear& y : index.years()) {
         if (y.year >= 100 || y.first < 0 || y.first >= kSlots || y.last < 0 || y.last >= kSlots)
             __builtin_trap();
@@ -82,15 +162,21 @@
         const int newest = y.newestMonth();
         const int oldest = y.firstMonth();
         if ((newest == 0) != (oldest == 0) || newest < oldest) __builtin_trap();
+        // The years are the expected ones, so each of them has a calendar.
+        const DvrYear& calendar = expected.calendars[expected.calendarOf[y.year]];
         for (int m = 1; m <= 12; ++m) {
             const bool present = y.month(m).present;
             if (present) checkGroup(db, y.month(m), y.year, m, 0);
+            if (!expected.tooManyYears && !matches(y.month(m), calendar.month(m)))
+                __builtin_trap();
             if ((y.newestDay(m) != 0) != present || (y.firstDay(m) != 0) != present)
                 __builtin_trap();
             for (int d = 1; d <= 31; ++d) {
                 const DvrGroup& day = y.day(m, d);
                 if (day.present && !present) __builtin_trap();
                 if (day.present) checkGroup(db, day, y.year, m, d);
+                if (!expected.tooManyYears && !matches(day, calendar.day(m, d)))
+                    __builtin_trap();
             }
         }
     }
@@ -145,9 +231,9 @@
             (kDatabaseSize + 1);
         const auto cut = std::make_unique<std::uint8_t[]>(length ? length : 1);
         if (length) std::memcpy(cut.get(), table.data(), length);
-        walk(DvrDatabase(std::span<const std::uint8_t>(cut.get(), length)));
+        walk(std::span<const std::uint8_t>(cut.get(), length));
     } else {
-        walk(DvrDatabase(table));
+        walk(table);
     }
     return 0;
 }
